The tests for tellObservers cover only one failing observer, which stands first in the list, and no test tells the same observers of a second exchange. A fault that shows only with several failures, with a failure later in the list, or on the next exchange would go unnoticed. Please cover several observers that fail with different messages at the start, in the middle and at the end of the list. Also cover an observer that fails on two exchanges in a row, and records of two exchanges that one observer keeps. The existing checks must stay as strict as they are.

The present failure test passes a list of one Thrower followed by one Listener, and it expects the journal to hold "b/1" and the log to hold a single Failure line under "httpserver". That proves one thing well: an exception from the first observer does not stop the second. It says nothing about what happens after a second exception, or when the failing observer has nobody after it. The promise of tellObservers is wider than that, because when any observer fails, the failure is logged and the others are told all the same.

Two details of the helper classes stand in the way of wider cases. Thrower always throws std::runtime_error("no room"), so two throwers in one list would produce identical log lines, and a test could not tell which failure belongs to which observer. Listener stores the record in a std::optional, so each call overwrites the one before it. A test that tells the same listener of two exchanges can read the journal for both, but it can only read the record of the last.

I start with Thrower and give it its message through the constructor. The message is kept in a const std::string member, in the same way as Listener keeps its name. An alternative is a separate throwing class for each message, but that repeats the override for the sake of one string. With the message as a parameter, the test body shows both the thrower and the text that its log line must carry, so the link between them is easy to follow.

The expected log line is now needed in several tests, and spelling out the type, the tag and the whole text each time would bury the part that differs. I therefore build it in a small function, failureOf, which takes the message and returns a TestLog::Line. The fixed part of the text, "onExchange threw an exception : ", stays exactly as the present check has it, and only the message is appended. For "no room" the result equals the line that the present test spells out, so that test loses no strictness. TestLog::Line compares type, tag and text, so a wrong tag or a changed prefix still fails.

The first new case puts throwers at the start, between two listeners, and at the end, with the messages "no room", "no disk" and "no time". With the target "/1" the journal must be "a/1", "b/1", and the log must hold three failure lines in the order of the list. Under the present helper the same list can only yield three lines that all end in "no room", so a log that mixed up the order would look correct. With distinct messages, ElementsAre pins down the number of lines, their order and the text of each. The thrower at the end matters because no later observer can reveal what became of it, so its log line is the only evidence.

The second new case uses one list for two exchanges, "/1" and "/2", with a thrower in front of a listener. The expected journal is "b/1", "b/2", and the log must hold the "no room" line twice. This pins down that a failure does not remove an observer from later rounds and that a repeated failure is logged again. ExchangeObserver promises a call for each exchange and says that what the call throws is logged and dropped, so both expectations follow from the interface. I name the list in a variable so that both calls clearly use the same observers.

For the kept records I change kept from an optional to a std::vector<ExchangeRecord> that grows with each call. ExchangeRecord has a copy constructor and deliberately no move, and a vector works with that, because it copies the elements when it has to grow. A copy costs only a reference count, so this is cheap as well. Keeping the optional and copying it out between the two calls would also work, but then the test itself would save the first record, whereas a real observer would do the keeping.

The effect shows with the targets "/kept" and "/next". Under the present assignment, a listener that is told of both holds only the record for "/next" afterwards, and the one for "/kept" is gone. With the vector, kept has two elements, the first with the target "/kept" and the second with "/next". The test first asserts the size with ASSERT_EQ, so a missing record ends the test with a clear message instead of an access past the end. The old check on "/kept" remains, and it now also shows that a later exchange does not disturb a record that was kept before.

A few things have to follow. The comment on Listener says that it keeps the last record, which is no longer true, so it has to speak of every record. The include of <optional> goes, because the member was the reason for it, while <vector> is already included. The comment at the top of the file should also describe the wider scope, namely failures at any place in the list and records kept across exchanges.

I leave out exceptions that do not derive from std::exception. The interface says that whatever is thrown gets logged, but the text for a value without a message is something I would still have to check in tellObservers, and a guessed text has no place in a test. The cases I add rest on the message format that is already checked. I assume that the part after the colon is what() of the exception, which the present line with "no room" makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks tellObservers, which passes one exchange's data to each observer in the list, in order.
- * An exception from one observer is logged as a failure under "httpserver" with its message, and
- * the observers after it are still told.
+ * Every exception from an observer is logged as a failure under "httpserver" with its message,
+ * wherever the observer stands in the list, and the observers after it are still told, of this
+ * exchange and of the next. Records that an observer keeps outlast the exchanges that follow.
  */
 #include "server/ExchangeObservers.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +29,7 @@
 using testing::IsEmpty;
 using vireotest::TestLog;
 
-/// Writes its name to a journal; keeps the last record.
+/// Writes its name to a journal; keeps every record.
 class Listener : public ExchangeObserver {
 public:
     // The journal is shared by reference, so several listeners write one sequence the test can
@@ -41,10 +41,11 @@
         // target /1.
         journal_.push_back(name_ + record.getTarget());
         // A copy of the record made here can be read after tellObservers has returned.
-        kept = record;
+        kept.push_back(record);
     }
 
-    std::optional<ExchangeRecord> kept;
+    /// In the order in which the exchanges were told.
+    std::vector<ExchangeRecord> kept;
 
 private:
     std::vector<std::string>& journal_;
@@ -53,9 +54,20 @@
 
 class Thrower : public ExchangeObserver {
 public:
+    // The message tells several throwers of one list apart in the log.
+    explicit Thrower(const char* message) : message_(message) {}
+
     // Throws on every exchange, to show that the others are still told.
-    void onExchange(const ExchangeRecord&) override { throw std::runtime_error("no room"); }
+    void onExchange(const ExchangeRecord&) override { throw std::runtime_error(message_); }
+
+private:
+    const std::string message_;
 };
+
+/// The line that is logged for an observer that threw an exception with this message.
+TestLog::Line failureOf(const std::string& message) {
+    return {qlLogType::Failure, "httpserver", "onExchange threw an exception : " + message};
+}
 
 std::shared_ptr<ExchangeRecordData> exchangeOf(const char* target) {
     auto data = std::make_shared<ExchangeRecordData>();
@@ -77,18 +89,44 @@
     const TestLog log;
     std::vector<std::string> journal;
     // The thrower comes first, so a "b/1" entry proves that the rest of the list was still told.
-    tellObservers({std::make_shared<Thrower>(), std::make_shared<Listener>(journal, "b")}, exchangeOf("/1"));
+    tellObservers({std::make_shared<Thrower>("no room"), std::make_shared<Listener>(journal, "b")}, exchangeOf("/1"));
     EXPECT_THAT(journal, ElementsAre("b/1"));
-    EXPECT_THAT(log.lines(), ElementsAre(TestLog::Line{qlLogType::Failure, "httpserver",
-                                                       "onExchange threw an exception : no room"}));
+    EXPECT_THAT(log.lines(), ElementsAre(failureOf("no room")));
+}
+
+TEST(ExchangeObservers, EachThatThrowsIsLoggedWhereverItStands) {
+    const TestLog log;
+    std::vector<std::string> journal;
+    // Nobody is told after the last thrower, so only its line in the log shows that it was told.
+    tellObservers({std::make_shared<Thrower>("no room"), std::make_shared<Listener>(journal, "a"),
+                   std::make_shared<Thrower>("no disk"), std::make_shared<Listener>(journal, "b"),
+                   std::make_shared<Thrower>("no time")},
+                  exchangeOf("/1"));
+    EXPECT_THAT(journal, ElementsAre("a/1", "b/1"));
+    EXPECT_THAT(log.lines(), ElementsAre(failureOf("no room"), failureOf("no disk"), failureOf("no time")));
+}
+
+TEST(ExchangeObservers, OneThatThrewIsToldOfTheNextExchangeToo) {
+    const TestLog log;
+    std::vector<std::string> journal;
+    const ql::impl::ExchangeObservers observers{std::make_shared<Thrower>("no room"),
+                                                std::make_shared<Listener>(journal, "b")};
+    tellObservers(observers, exchangeOf("/1"));
+    tellObservers(observers, exchangeOf("/2"));
+    EXPECT_THAT(journal, ElementsAre("b/1", "b/2"));
+    // One line for each exchange: the first failure does not silence the second.
+    EXPECT_THAT(log.lines(), ElementsAre(failureOf("no room"), failureOf("no room")));
 }
 
 TEST(ExchangeObservers, RecordMayBeKept) {
     std::vector<std::string> journal;
     const auto listener = std::make_shared<Listener>(journal, "a");
     tellObservers({listener}, exchangeOf("/kept"));
-    // The kept copy still gives its target after the call has returned.
-    EXPECT_EQ(listener->kept->getTarget(), "/kept");
+    tellObservers({listener}, exchangeOf("/next"));
+    // Each kept copy still gives its own target after both calls have returned.
+    ASSERT_EQ(listener->kept.size(), 2U);
+    EXPECT_EQ(listener->kept[0].getTarget(), "/kept");
+    EXPECT_EQ(listener->kept[1].getTarget(), "/next");
 }
 
 } // namespace
